The window context tests say that each window keeps one surface for its drawing, but the pixel checks only ever draw on and read the fixture's single window. A platform layer that gave several windows the same surface would pass those checks. Please cover separate surfaces for two top-level windows and for a child and its parent, including after the other window is resized or destroyed. Also cover several contexts of one window held at the same time, and a window that shrinks and then grows again. Existing checks must stay as strict as they are.

The comment at the top says that GetDC and BeginPaint of a window draw on one surface kept for that window. That statement has two halves. The first is that all contexts of a window reach the same pixels. The second is that those pixels belong to that window and to no other. The pixel checks built on Fill and PixelAt prove only the first half.

The cause lies in the helpers. Fill takes a rectangle and a colour, PixelAt takes two coordinates, and both call GetDC and ReleaseDC with the member window_. A test that uses them cannot ask what a second window looks like. As a result, every pixel they write or read belongs to the one window that the fixture creates.

A concrete fault shows why this matters. Suppose the platform kept a single surface and handed it to every window. Fill({0, 0, 10, 10}, kWindowRed) followed by PixelAt(5, 5) still gives RGB(200, 0, 0), which is 200 as a COLORREF, and PixelAt(20, 20) still gives white. The checks pass, although a dialog and its owner would be painting over each other.

I therefore make the window an explicit first argument of Fill and PixelAt. The bodies stay the same except that they use this argument in place of window_. Neither helper needs a fixture member any more, so both become static. Each call still gets and releases its own context, so nothing but the window's surface can carry pixels from Fill to PixelAt.

The alternative is to keep the short forms for window_ and add a second pair of helpers for other windows. I decide against it, because a test that handles two windows reads best when each line says which one it means. The cost is that the existing calls must name window_. That is mechanical: their coordinates and expected colours do not change, so no existing check becomes weaker.

The first new case uses two popup windows. After window_ is filled red, the other window must still be white at (5, 5). With the single shared surface from my example, that read returns 200 and the check fails. The other window is then filled with a new colour, kWindowBlue, and both are read again. Two distinct colours show that neither fill reached the wrong window, in either order.

The same case then resizes the other window to 200 by 20. Point (30, 30) lies below the new bottom edge, so it must read CLR_INVALID there. In window_ the same point must still be white. It is inside the client area of window_, because the painting test sets a pixel at (30, 30) and reads it back after EndPaint. A resize applied to the wrong surface would show up at this point.

Destroying a window is the other moment at which surfaces could get mixed up. After the other window is gone, window_ must still be red at (5, 5). I also create one more window and expect it to be white at (5, 5). If surfaces are looked up by handle and a handle value is used again, a forgotten surface would appear there in blue. The check makes no assumption about whether handles are actually reused.

A child window deserves its own case, because sharing with the parent is the most tempting shortcut. On a real screen a child is shown inside its parent, so someone might let it draw directly on the parent's surface. In this program the declaration of GetDC promises a context drawing on the window's own surface, and the case follows that. The child is filled blue up to 10 and the parent red up to 20. The child must then be blue at (5, 5) and white at (15, 15), which a shared surface would show as red.

Contexts held at the same time are a further gap in what the helpers can express. Fill releases its context before PixelAt gets another, so a layer that copied the surface into each context on GetDC and copied it back on ReleaseDC would satisfy them. I add a case that holds two GetDC contexts, sets a pixel through the first and reads it through the second. With per-context copies, the second context would still show white.

That case also opens a painting context while the other two are held. A pixel set through it must be readable through the first GetDC context before EndPaint is called. Then the first context is released, and the second must still read the red pixel and be released with the answer 1. This case calls GetDC directly instead of using the helpers, since overlapping lifetimes are exactly what it tests.

The resize test stops too early as well. It shrinks the client area to 200 by 20 and finds CLR_INVALID at (10, 30), a point that the 100 by 50 fill had painted red. An implementation that only clipped access and kept the old pixels would give the same answer. Growing the window to 200 by 50 separates the two: (10, 30) must now be white, while (99, 19), which stayed inside throughout, must still be red. The read at (10, 30) before the growth also makes sure a context is requested at the small size, in case the surface is only adjusted then.

I leave one question open on purpose, which is what happens to a context that is held while its window is resized. Nothing I know of the declared behaviour settles it, and a test should not invent a rule. For the same reason I do not require two contexts to have different handles, only that both work and that each is released once.

The remaining work is housekeeping. Each extra window is destroyed within its test, and each context is released, so the comparison of device context counts at the end of a test should hold as before. The child window goes before its parent, which also allows a last check that the parent's red survives it. The comment at the top gains the missing half of the rule, so that a reader finds the ownership of the surface stated where the file describes it.

@@ -1,5 +1,6 @@
 // Window contexts: GetDC and BeginPaint of a window draw on one surface kept
-// for that window, sized to its client area.
+// for that window, sized to its client area. Each window has its own: neither
+// its parent nor any other window draws on it.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -14,6 +15,7 @@
 using testsupport::kWhite;
 
 constexpr COLORREF kWindowRed = RGB(200, 0, 0);
+constexpr COLORREF kWindowBlue = RGB(0, 0, 200);
 
 // The device context count is taken before the window exists and compared after the window is
 // destroyed. A context a test gets but does not release, or one that outlives its window,
@@ -33,22 +35,22 @@
         EXPECT_EQ(machine::GdiObjectCount(machine::GdiObjectKind::DeviceContext), dcs_);
         MachineTest::TearDown();
     }
-    // Fills a rectangle of the window through a context of its own.
-    void Fill(const RECT& r, COLORREF colour)
+    // Fills a rectangle of the given window through a context got for this call.
+    static void Fill(HWND window, const RECT& r, COLORREF colour)
     {
         // Getting and releasing a context on each call means nothing but the window's surface can
         // carry pixels from Fill to PixelAt.
-        const HDC dc = GetDC(window_);
+        const HDC dc = GetDC(window);
         const HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
-        EXPECT_EQ(ReleaseDC(window_, dc), 1);
-    }
-    COLORREF PixelAt(int x, int y)
-    {
-        const HDC dc = GetDC(window_);
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+    }
+    static COLORREF PixelAt(HWND window, int x, int y)
+    {
+        const HDC dc = GetDC(window);
         const COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(window_, dc);
+        ReleaseDC(window, dc);
         return c;
     }
     HWND window_ = nullptr;
@@ -59,14 +61,14 @@
 {
     RECT client{};
     GetClientRect(window_, &client);
-    Fill({0, 0, 10, 10}, kWindowRed);
-    EXPECT_EQ(PixelAt(5, 5), kWindowRed);
-    EXPECT_EQ(PixelAt(20, 20), kWhite);
+    Fill(window_, {0, 0, 10, 10}, kWindowRed);
+    EXPECT_EQ(PixelAt(window_, 5, 5), kWindowRed);
+    EXPECT_EQ(PixelAt(window_, 20, 20), kWhite);
     // The surface is the client area.
-    EXPECT_EQ(PixelAt(client.right - 1, client.bottom - 1), kWhite);
+    EXPECT_EQ(PixelAt(window_, client.right - 1, client.bottom - 1), kWhite);
     // The client rectangle starts at 0,0 and its right and bottom edges are exclusive, so this
     // point is the first one outside on both axes.
-    EXPECT_EQ(PixelAt(client.right, client.bottom), CLR_INVALID);
+    EXPECT_EQ(PixelAt(window_, client.right, client.bottom), CLR_INVALID);
 
     PAINTSTRUCT ps{};
     const HDC painting = BeginPaint(window_, &ps);
@@ -77,12 +79,12 @@
     EXPECT_EQ(GetPixel(painting, 5, 5), kWindowRed);
     SetPixel(painting, 30, 30, kWindowRed);
     EndPaint(window_, &ps);
-    EXPECT_EQ(PixelAt(30, 30), kWindowRed);
+    EXPECT_EQ(PixelAt(window_, 30, 30), kWindowRed);
 }
 
 TEST_F(WindowDcTest, ResizedWindowKeepsWhatFitsOfItsPicture)
 {
-    Fill({0, 0, 100, 50}, kWindowRed);
+    Fill(window_, {0, 0, 100, 50}, kWindowRed);
     // The fill covers 100x50 and the client area becomes 200x20. Pixel (99, 19) is the last corner
     // of the overlap and stays red, (150, 10) is newly gained width and is white, and (10, 30)
     // lies below the new bottom edge.
@@ -90,9 +92,15 @@
     RECT client{};
     GetClientRect(window_, &client);
     ASSERT_EQ(client.right, 200);
-    EXPECT_EQ(PixelAt(99, 19), kWindowRed);
-    EXPECT_EQ(PixelAt(150, 10), kWhite);
-    EXPECT_EQ(PixelAt(10, 30), CLR_INVALID);
+    EXPECT_EQ(PixelAt(window_, 99, 19), kWindowRed);
+    EXPECT_EQ(PixelAt(window_, 150, 10), kWhite);
+    EXPECT_EQ(PixelAt(window_, 10, 30), CLR_INVALID);
+
+    // What was cut off is gone: after growing again (10, 30) is white and not the red it had
+    // before the window shrank.
+    ASSERT_TRUE(MoveWindow(window_, 0, 0, 200, 50, FALSE));
+    EXPECT_EQ(PixelAt(window_, 99, 19), kWindowRed);
+    EXPECT_EQ(PixelAt(window_, 10, 30), kWhite);
 }
 
 TEST_F(WindowDcTest, OnlyTheWindowsOwnContextIsReleasedAndGoneWindowsHaveNone)
@@ -115,6 +123,45 @@
     DestroyWindow(other);
     EXPECT_EQ(GetDC(other), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowDcTest, DrawingOnOneWindowLeavesAnotherWindowsSurfaceAlone)
+{
+    const HWND other = windowtest::MakeWindow(WS_POPUP);
+    ASSERT_NE(other, nullptr);
+    Fill(window_, {0, 0, 10, 10}, kWindowRed);
+    EXPECT_EQ(PixelAt(other, 5, 5), kWhite);
+    Fill(other, {0, 0, 10, 10}, kWindowBlue);
+    EXPECT_EQ(PixelAt(other, 5, 5), kWindowBlue);
+    EXPECT_EQ(PixelAt(window_, 5, 5), kWindowRed);
+
+    // (30, 30) falls outside the resized window only.
+    ASSERT_TRUE(MoveWindow(other, 0, 0, 200, 20, FALSE));
+    EXPECT_EQ(PixelAt(other, 30, 30), CLR_INVALID);
+    EXPECT_EQ(PixelAt(window_, 30, 30), kWhite);
+
+    // A destroyed window takes its own picture with it and no other: window_ keeps the red, and a
+    // window made afterwards starts blank, whatever handle it gets.
+    DestroyWindow(other);
+    EXPECT_EQ(PixelAt(window_, 5, 5), kWindowRed);
+    const HWND next = windowtest::MakeWindow(WS_POPUP);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PixelAt(next, 5, 5), kWhite);
+    DestroyWindow(next);
+}
+
+TEST_F(WindowDcTest, ChildWindowAndItsParentDrawOnSeparateSurfaces)
+{
+    const HWND child = windowtest::MakeWindow(WS_CHILD, window_, 1);
+    ASSERT_NE(child, nullptr);
+    Fill(child, {0, 0, 10, 10}, kWindowBlue);
+    EXPECT_EQ(PixelAt(window_, 5, 5), kWhite);
+    // The parent's fill is the larger one, so (15, 15) is painted in the parent only.
+    Fill(window_, {0, 0, 20, 20}, kWindowRed);
+    EXPECT_EQ(PixelAt(child, 5, 5), kWindowBlue);
+    EXPECT_EQ(PixelAt(child, 15, 15), kWhite);
+    DestroyWindow(child);
+    EXPECT_EQ(PixelAt(window_, 5, 5), kWindowRed);
 }
 
 TEST_F(WindowDcTest, TheDesktopWindowsContextIsTheScreensAndItReleasesIt)
@@ -153,4 +200,27 @@
     ReleaseDC(window_, dc);
 }
 
+TEST_F(WindowDcTest, ContextsHeldTogetherDrawOnTheSameSurface)
+{
+    const HDC first = GetDC(window_);
+    const HDC second = GetDC(window_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No context is released between drawing and reading, so a copy per context would show here.
+    SetPixel(first, 5, 5, kWindowRed);
+    EXPECT_EQ(GetPixel(second, 5, 5), kWindowRed);
+
+    PAINTSTRUCT ps{};
+    const HDC painting = BeginPaint(window_, &ps);
+    ASSERT_NE(painting, nullptr);
+    SetPixel(painting, 6, 6, kWindowBlue);
+    EXPECT_EQ(GetPixel(first, 6, 6), kWindowBlue);
+    EndPaint(window_, &ps);
+
+    // Releasing one context leaves the other usable.
+    EXPECT_EQ(ReleaseDC(window_, first), 1);
+    EXPECT_EQ(GetPixel(second, 5, 5), kWindowRed);
+    EXPECT_EQ(ReleaseDC(window_, second), 1);
+}
+
 }  // namespace
